The tests for `worksheets.search` let wrong answers through where they check only how many entries came back. For limits above the maximum, 1001 hits with no truncation flag count the same as 1000 hits marked truncated, so a cap that is off by one goes unnoticed. The check for a NUL character under both plans accepts any single cell. These tests should pin which cells are returned, in what order, and whether the answer is truncated. They should also cover limits around 1000 and the case of exactly 1000 matches.

The weak spot is how the limit test reads an answer. `hits` flattens a search answer into a list of strings, one per cell, and appends "+" when `truncated` is true. That is convenient when whole lists are compared, but `LimitDefaultsTo100AndIsCappedAt1000` mostly looks at `size()`. A length cannot tell the marker from one more hit, so the two facts the test is named after are merged into one number.

Take the argument `"limit":5000` over the 1005 cells holding "zz". The right answer is 1000 cells with `truncated` true, which `hits` turns into 1001 entries. An answer of 1001 cells with `truncated` false also becomes 1001 entries, and the present `EXPECT_EQ(..., 1001u)` accepts it. That is exactly what an off-by-one cap with a forgotten flag would produce. Under the new comparison the expected list is "s2/z0000" to "s2/z0999" followed by "+". The wrong answer has "s2/z1000" in the last place, so the check fails.

The default limit is in better shape, because the test also checks that the last of the 101 entries is "+". Still, nothing there says which 100 cells came back. An answer that skipped "z0000" and ended at "z0100" has the same length and the same marker. For a limited search, the choice of cells matters as much as their number, since a caller who sees a truncated answer relies on it being the first part of the whole.

The NUL test has the same habit in its inner loop. It runs `worksheets_search` once with `ordered` true and once with it false, and then checks only that `cells` has one element. If one of these plans returned row r0 of sheet s1 instead of r6, the size would still be 1 and the check would pass. Comparing against `only_r6` makes that answer fail, because "s1/r0" is not "s1/r6". It also checks that a single hit is not reported as truncated.

To compare there, I need the list form of an answer that came straight from `worksheets_search`, while the fixture's `hits` takes its answer from `call_tool`. The loop that builds the list already exists twice, once joining `sheetId` and `rowId` with a slash and once joining `rowId` and `raw` with a space. A third copy would be the wrong direction. I put the loop into one free function, `hit_list`, which takes the two member names and the separator, and let both `hits` helpers call it. Both helpers keep their present results, including the empty list after a failed search, which `EXPECT_TRUE` already reports.

I considered returning the truncation flag separately, in a small struct, instead of as "+". It would remove the ambiguity at its root, but every table that writes "+" in its expected hits would have to change, and whole-list comparisons are already sound. The fault lies in looking at the length alone. I therefore keep the marker and state that rule in the comment on `hit_list`, where the next person to write such a check will read it.

`SearchHits` has to be declared before `hit_list`, so the alias moves up to the top of the anonymous namespace. It is the same `std::vector<std::string>` as before, and the return types of the two `hits` members can stay as they are.

For the limit test, the setup loop now also records the name of each row it inserts, in insertion order. The ids are zero-padded, and the positions rise with them, so byte order and position order agree and the expected order is not in doubt. A small lambda, `first`, takes the leading part of that list and adds "+". It is used only while all 1005 cells exist and at most 1000 can come back, so the marker always belongs there.

The limits worth trying are the ones around the cap. 999 shows that the cap does not bite early, and 1000 is the cap itself. 1001 is the smallest value that must be lowered. 1005 is a request for exactly as many cells as there are, which must still come back as 1000 and truncated. 5000 stays as the value far beyond the cap, and the call without a limit keeps the default of 100.

One boundary is missing from the present test altogether, namely exactly 1000 matches. There the cap removes nothing, so the answer must hold all of them and not be marked as truncated, even when the caller asks for 5000. I get to that state by deleting the cells of rows "z1000" to "z1004" with `exec` and shortening the recorded list to 1000. The remaining fixture rows in sheet s2 have ids starting with q, so the condition `row_id >= 'z1000'` touches only those five cells. The expectation should hold today, since a result of exactly `limit` hits is not truncated and a capped limit is presumably treated like any other.

Comparing lists of a thousand strings raises a question of readability. GoogleTest prints only the first elements of a long container, so two lists that differ at the end would look identical in the failure text. The check therefore adds the number of entries and the last one to its message. For the off-by-one answer above it would say 1001 entries with "s2/z1000" last, which points directly at the cap.

Both modes need every one of these cases, because the regex search and the substring search may well stop at the limit in different code. The lambda `expect_in_both_modes` runs each case without and with `"regex":true` and puts the argument text into the trace. No existing check is lost: each old length follows from the new list, and the program itself is not touched.

@@ -18,6 +18,22 @@
 namespace {
 
 namespace json = base::json;
+
+using SearchHits = std::vector<std::string>;
+
+// The members `first` and `second` of each hit of a search answer, joined by
+// `separator`, in the answer's order; then "+" when the answer is truncated.
+// Compare whole lists: a length alone does not tell the "+" from one more hit.
+SearchHits hit_list(const json::Value& answer, const char* first, char separator, const char* second) {
+  const json::Object& members = answer.as_object();
+  SearchHits out;
+  for (const auto& c : members.find("cells")->as_array()) {
+    const json::Object& hit = c.as_object();
+    out.push_back(hit.find(first)->as_string() + separator + hit.find(second)->as_string());
+  }
+  if (members.find("truncated")->as_bool()) out.push_back("+");
+  return out;
+}
 
 class SearchTool : public test_support::WorksheetProject {
  protected:
@@ -45,19 +61,12 @@
   std::vector<std::string> hits(const std::string& args) {
     auto r = call_tool(server, "worksheets.search", json::parse(args).value());
     EXPECT_TRUE(r) << args << ": " << r.error().message;
-    std::vector<std::string> out;
-    if (!r) return out;
-    for (const auto& c : r->as_object().find("cells")->as_array()) {
-      out.push_back(c.as_object().find("sheetId")->as_string() + "/" + c.as_object().find("rowId")->as_string());
-    }
-    if (r->as_object().find("truncated")->as_bool()) out.push_back("+");
-    return out;
+    if (!r) return {};
+    return hit_list(*r, "sheetId", '/', "rowId");
   }
 
   McpServer server;
 };
-
-using SearchHits = std::vector<std::string>;
 
 TEST_F(SearchTool, RefusalsComeInArgumentOrder) {
   struct Case {
@@ -137,7 +146,7 @@
     for (bool ordered : {true, false}) {
       auto r = worksheets_search(server.project_path, json::parse(args).value(), CellSearchPlan{.ordered = ordered});
       ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->as_object().find("cells")->as_array().size(), 1u) << ordered;
+      EXPECT_EQ(hit_list(*r, "sheetId", '/', "rowId"), only_r6) << ordered;
     }
   }
   EXPECT_EQ(hits(R"({"pattern":"L\u0000b","caseSensitive":true})"), SearchHits{});
@@ -166,20 +175,41 @@
 }
 
 TEST_F(SearchTool, LimitDefaultsTo100AndIsCappedAt1000) {
+  SearchHits all;
   for (int i = 0; i < 1005; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "z%04d", i);
     user_row(id, "s2", 10 + i);
     cell("s2", id, "b", "zz");
-  }
-  for (bool regex : {false, true}) {
-    SCOPED_TRACE(regex);
-    const std::string mode = regex ? R"(,"regex":true)" : "";
-    SearchHits plain = hits(R"({"pattern":"zz")" + mode + "}");
-    ASSERT_EQ(plain.size(), 101u);
-    EXPECT_EQ(plain.back(), "+");
-    EXPECT_EQ(hits(R"({"pattern":"zz","limit":5000)" + mode + "}").size(), 1001u);
-    EXPECT_EQ(hits(R"({"pattern":"zz","limit":1005)" + mode + "}").size(), 1001u);
+    all.push_back("s2/" + std::string(id));
+  }
+  // The first `count` of them, marked as truncated.
+  auto first = [&](int count) {
+    SearchHits out(all.begin(), all.begin() + count);
+    out.push_back("+");
+    return out;
+  };
+  // A list this long is printed cut short, so a failure also names its length
+  // and its last entry.
+  auto expect_in_both_modes = [&](const std::string& limit, const SearchHits& expected) {
+    for (const char* mode : {"", R"(,"regex":true)"}) {
+      SCOPED_TRACE("arguments after the pattern: " + limit + mode);
+      const SearchHits found = hits(R"({"pattern":"zz")" + limit + mode + "}");
+      EXPECT_EQ(found, expected) << found.size() << " entries, last "
+                                 << (found.empty() ? std::string("none") : found.back());
+    }
+  };
+  expect_in_both_modes("", first(100));
+  expect_in_both_modes(R"(,"limit":999)", first(999));
+  for (const char* limit : {"1000", "1001", "1005", "5000"}) {
+    expect_in_both_modes(R"(,"limit":)" + std::string(limit), first(1000));
+  }
+
+  // With exactly 1000 matches the cap cuts nothing off.
+  exec("DELETE FROM worksheet_cells WHERE worksheet_id = 's2' AND row_id >= 'z1000'");
+  all.resize(1000);
+  for (const char* limit : {"1000", "1001", "5000"}) {
+    expect_in_both_modes(R"(,"limit":)" + std::string(limit), all);
   }
 }
 
@@ -223,13 +253,8 @@
   std::vector<std::string> hits(const std::string& args, bool ordered) {
     auto r = worksheets_search(path, json::parse(args).value(), CellSearchPlan{.ordered = ordered});
     EXPECT_TRUE(r) << args << ": " << r.error().message();
-    std::vector<std::string> out;
-    if (!r) return out;
-    for (const auto& c : r->as_object().find("cells")->as_array()) {
-      out.push_back(c.as_object().find("rowId")->as_string() + " " + c.as_object().find("raw")->as_string());
-    }
-    if (r->as_object().find("truncated")->as_bool()) out.push_back("+");
-    return out;
+    if (!r) return {};
+    return hit_list(*r, "rowId", ' ', "raw");
   }
 
   std::string path;
